The dispatch benchmarks state a goal, a road under 1 ms plus 1 % beside the engine, but nothing in their output says whether it is met. The road and the engine run as separate benchmarks, one after the other, so slow drift of the machine can hide a 1 % difference, and the reader must do the subtraction by hand. For the NJ, branch-length RelTime, likelihood search and likelihood RelTime workloads, we want road and engine measured side by side, with the extra cost, the allowed limit and the verdict reported. Existing benchmarks keep their names and what they time.

The header comment of this benchmark sets a goal for the road: under 1 ms plus 1 % on top of the engine. Nothing computes that figure. Each workload has one benchmark through the road and one for the engine alone, and each prints its own time. Whoever wants the answer has to subtract two lines, work out 1 % of one of them, add a millisecond and compare.

The subtraction is also weaker than it looks. The two benchmarks of a workload run as separate blocks, so a change in clock frequency or background load between them goes straight into the difference. Suppose the engine takes 200 ms and the machine is 2 % slower while the road is measured. A road that costs nothing then shows 204 ms, which is 4 ms extra against a limit of 3 ms. The goal appears missed although the code is fine, and drift the other way would hide a real regression.

So I want both sides of a workload measured inside one benchmark, taking turns: one pass down the road, one pass of the engine, then the opposite order in the next iteration. Slow drift then affects both members of a pair almost equally, and alternating the order avoids always giving one side the caches that the other has warmed. Each iteration yields one difference, and the differences can be summarised directly.

An alternative is a custom reporter that matches the existing benchmarks by name and subtracts their times after the run. I reject it for two reasons. It would still subtract blocks measured at different moments, which is the main defect. It would also mean replacing BENCHMARK_MAIN and taking responsibility for how the output format options behave. Counters on an ordinary benchmark appear in the library's normal output without any of that.

For the summary I take medians: of the road times, of the engine times, and of the per-iteration differences. With differences of 1, 2 and 9 ms the mean is 4 ms because of a single interruption, while the median is 2 ms. The limit is 0.001 s plus 0.01 times the engine's median. The verdict is 1 only when the median difference is strictly below the limit, because the goal says "under".

Two examples with assumed times show the arithmetic. If the engine takes 0.200 s and the road 0.2025 s in every iteration, today there are two lines and no conclusion. The pair reports an extra of 0.0025 s, a limit of 0.003 s and a verdict of 1. If a tiny job takes 0.00005 s in the engine and 0.0012 s through the road, the extra is 0.00115 s, the limit is 0.0010005 s and the verdict is 0.

The counters are in seconds rather than milliseconds, because the console output may attach its own magnitude suffix to small values, and a milli suffix on a counter already named in milliseconds would mislead. The extra can come out slightly negative when noise exceeds the road's cost. That is acceptable for a counter but not for an iteration time, so the time I give the library for each iteration is the road's own. This needs manual timing, which adds a suffix to the reported name, and that is one more reason to confine it to the new benchmarks.

The main risk of interleaving is state that one side leaves for the other. RunRoad creates the dialogs, the host, the headless main thread and the router once and keeps them for the whole loop, whereas the engine-alone functions have no dialogs, main thread or router. If they stayed in place during an engine pass, a worker thread might try to hand work to a main thread that is only waiting for it. I therefore build them for each road pass and destroy them before the engine pass, with the clock running only around the request itself. RunRoad already builds them anew every time the library calls the benchmark, so repeated construction is nothing new.

The active data and the preferences are shared by both sides of a pair. Each engine-alone benchmark except the branch-length RelTime one already works on a run state prepared from the same data and choices that the road uses, and the road prepares a run of its own for each request. I expect no interference, but the first execution should confirm that the engine time inside a pair agrees with the engine-alone benchmark, apart from noise.

To avoid two versions of each workload, the loop bodies become functions that do the work once, and both the existing benchmarks and the pairs call them. The existing loops still time the same work. The likelihood RelTime case needs more care, because its run state and thread are created between PauseTiming and ResumeTiming. That setup moves into a small struct whose constructor prepares everything and whose Run method starts the thread and waits for it. In the existing benchmark the struct is still destroyed at the end of the iteration with the clock running, as the thread and run state are today, and the pair also frees it on the clock so that both measure the same thing.

Failures have to survive the move. Today a message shown on the road skips the benchmark with "the road showed a message", and a failed thread skips it with the exception's text. The single-pass functions return false and hand back that same text, and the caller passes it to SkipWithError. I use a separate boolean instead of testing for an empty string, because an exception message could be empty and the failure would then be lost. A failed pass ends the pair at once, so no verdict is published from partial numbers.

One detail in the branch-length workload matters for pairs. BLenFolder writes its tree and groups files on first use, which can fall inside the first timed iteration. The pair calls it before measuring, so the file writing is not charged to whichever side happens to go first.

For registration, the NJ and branch-length pairs keep the 0.5 s minimum time of their separate benchmarks, which now counts road time only. The two likelihood pairs use four iterations instead of three, so that each order occurs exactly twice. A full execution of the program takes noticeably longer, roughly by the cost of repeating every workload, but a name filter can select only the pairs or only the old benchmarks.

I do not make a missed goal an error or change the exit status. A benchmark on a busy machine can miss a 1 % target for reasons unrelated to the code, and anything that runs this program today should still see it succeed. To check the result, I would confirm that the old benchmark names are still listed, that each pair prints all five counters, that the limit equals 0.001 plus 1 % of the printed engine median, and that removing the woodmouse file still skips the likelihood pairs with the existing message.

@@ -6,13 +6,23 @@
 // sites, phangorn's copy) the likelihood search and a likelihood RelTime run through the
 // dispatcher against their threads run alone on the run state the road prepares. The goal is a
 // road under 1 ms plus 1 %.
+//
+// The RoadOverEngine benchmarks answer whether the goal is met: they run the road and the engine
+// alone in turn, so that drift of the machine falls on both, and report the road's time with the
+// counters road_s, engine_s and extra_s (medians in seconds; extra_s of road minus engine, pass
+// by pass), limit_s (the goal for that engine time) and in_goal (1 when the extra is under it).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "analysis/options/IAnalysisPrefs.h"
 #include "analysis/options/MActiveDataState.h"
@@ -121,21 +131,95 @@
   IAnalysisPrefs* previous = nullptr;
 };
 
-// The road: a request of Types through the dispatcher until its run has been handled, each
-// iteration.
-void RunRoad(benchmark::State& state, std::initializer_list<TProcessType> Types) {
+// What the road needs around it: the dialogs, the host and the main thread.
+struct TRoadFixture {
+  // False, with the reason in Failure, when the road showed a message.
+  bool Quiet(std::string& Failure) const {
+    if (dialogs.Shown == 0) return true;
+    Failure = "the road showed a message";
+    return false;
+  }
   TBenchDialogs dialogs;
   TBenchHost host;
   THeadlessMainThread main;
-  TAnalysisRouter router(host);
+};
+
+// A request of Types through the dispatcher until its run has been handled, once.
+void RequestOnce(std::initializer_list<TProcessType> Types) {
+  TProcessPack request;
+  for (TProcessType type : Types) request.AddProcessType(type);
+  request.PerformAnalysis();
+  WaitForAnalysisRuns();
+}
+
+// The road: a request of Types each iteration.
+void RunRoad(benchmark::State& state, std::initializer_list<TProcessType> Types) {
+  TRoadFixture road;
+  TAnalysisRouter router(road.host);
   router.Install();
+  for (auto _ : state) RequestOnce(Types);
+  std::string failure;
+  if (!road.Quiet(failure)) state.SkipWithError(failure.c_str());
+}
+
+// ---- the road and the engine in turn ----
+
+// The goal: what the road may cost beside the engine, a fixed part and a share of the engine's
+// time.
+constexpr double kGoalSeconds = 0.001;
+constexpr double kGoalShare = 0.01;
+
+template <class TWork>
+double SecondsOf(TWork Work) {
+  const auto start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of at least one value.
+double MedianSeconds(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  const std::size_t mid = Values.size() / 2;
+  return Values.size() % 2 != 0 ? Values[mid] : (Values[mid - 1] + Values[mid]) / 2;
+}
+
+// One pass of Road and one of Engine each iteration, the first of the two changing every time.
+// A pass is called with (double& Seconds, std::string& Failure): it does the work once, gives
+// its time and answers false with the reason when it failed.
+template <class TRoadPass, class TEnginePass>
+void RunRoadPair(benchmark::State& state, TRoadPass Road, TEnginePass Engine) {
+  std::vector<double> roads, engines, extras;
+  std::string failure;
+  bool roadFirst = true;
   for (auto _ : state) {
-    TProcessPack request;
-    for (TProcessType type : Types) request.AddProcessType(type);
-    request.PerformAnalysis();
-    WaitForAnalysisRuns();
-  }
-  if (dialogs.Shown > 0) state.SkipWithError("the road showed a message");
+    double road = 0, engine = 0;
+    const bool ok = roadFirst ? Road(road, failure) && Engine(engine, failure)
+                              : Engine(engine, failure) && Road(road, failure);
+    if (!ok) return state.SkipWithError(failure.c_str());
+    roadFirst = !roadFirst;
+    state.SetIterationTime(road);
+    roads.push_back(road);
+    engines.push_back(engine);
+    extras.push_back(road - engine);
+  }
+  const double engine = MedianSeconds(engines);
+  const double extra = MedianSeconds(extras);
+  const double limit = kGoalSeconds + kGoalShare * engine;
+  state.counters["road_s"] = MedianSeconds(roads);
+  state.counters["engine_s"] = engine;
+  state.counters["extra_s"] = extra;
+  state.counters["limit_s"] = limit;
+  state.counters["in_goal"] = extra < limit ? 1.0 : 0.0;
+}
+
+// The road's pass for a request of Types. Its fixture is made and freed off the clock, and the
+// engine's pass runs without it.
+bool RequestPass(double& Seconds, std::string& Failure, std::initializer_list<TProcessType> Types) {
+  TRoadFixture road;
+  TAnalysisRouter router(road.host);
+  router.Install();
+  Seconds = SecondsOf([&] { RequestOnce(Types); });
+  return road.Quiet(Failure);
 }
 
 void BM_NJThroughRoad(benchmark::State& state) {
@@ -168,17 +252,34 @@
   NeighborJoin(tree, d, TNJOptions());
 }
 
+// The same into a tree of its own, once.
+void NJEngineOnce(const TAnalysisInfo& info) {
+  TTreeData tree(info.NoOfSeqs, true, false, false);
+  NJOfPreparedRun(info, tree);
+  benchmark::DoNotOptimize(tree.BLen(0));
+}
+
 // The engine alone on the run state the preferences and the preparation give the road.
 void BM_NJEngineAlone(benchmark::State& state) {
   TNJBenchData data(static_cast<int>(state.range(0)));
   TProcessPack request;
   TAnalysisInfo info;
   if (!PrepareNJRun(info, request)) return state.SkipWithError("the preferences refused");
-  for (auto _ : state) {
-    TTreeData tree(info.NoOfSeqs, true, false, false);
-    NJOfPreparedRun(info, tree);
-    benchmark::DoNotOptimize(tree.BLen(0));
-  }
+  for (auto _ : state) NJEngineOnce(info);
+}
+
+void BM_NJRoadOverEngine(benchmark::State& state) {
+  TNJBenchData data(static_cast<int>(state.range(0)));
+  TProcessPack request;
+  TAnalysisInfo info;
+  if (!PrepareNJRun(info, request)) return state.SkipWithError("the preferences refused");
+  RunRoadPair(
+      state,
+      [](double& seconds, std::string& failure) { return RequestPass(seconds, failure, {ppInfer, ppNJ}); },
+      [&info](double& seconds, std::string&) {
+        seconds = SecondsOf([&info] { NJEngineOnce(info); });
+        return true;
+      });
 }
 
 // A random tree of N taxa and the outgroup tout with lengths (the runs root it on tout).
@@ -201,38 +302,58 @@
   return folder;
 }
 
+// The command through its processor until its run has been handled, once.
+void RelTimeBLensCommandOnce(TBenchHost& host) {
+  TProcessPack request;
+  request.TreeFile = BLenFolder() + "/tree.nwk";
+  request.GroupsFile = BLenFolder() + "/groups.txt";
+  ProcessRelTimeBLensCommand(dtdoRelTimeBLens, request, host);
+  WaitForAnalysisRuns();
+}
+
 void BM_RelTimeBLensThroughRoad(benchmark::State& state) {
   InstallNexusTimetreeWriter();
-  TBenchDialogs dialogs;
-  TBenchHost host;
-  THeadlessMainThread main;
-  for (auto _ : state) {
-    TProcessPack request;
-    request.TreeFile = BLenFolder() + "/tree.nwk";
-    request.GroupsFile = BLenFolder() + "/groups.txt";
-    ProcessRelTimeBLensCommand(dtdoRelTimeBLens, request, host);
-    WaitForAnalysisRuns();
-  }
-  if (dialogs.Shown > 0) state.SkipWithError("the road showed a message");
-}
-
-// What the thread does, with the reading and rooting of the tree: the relative times, the node
-// table and the NEXUS text.
+  TRoadFixture road;
+  for (auto _ : state) RelTimeBLensCommandOnce(road.host);
+  std::string failure;
+  if (!road.Quiet(failure)) state.SkipWithError(failure.c_str());
+}
+
+// What the thread does, with the reading and rooting of the tree, once: the relative times, the
+// node table and the NEXUS text.
+void RelTimeBLensEngineOnce() {
+  TTreeList list;
+  list.ImportFromNewickFile(BLenFolder() + "/tree.nwk", nullptr);
+  list.SetOutgroupMembers({"tout"});
+  RootTreeListOnOutgroup(list);
+  TReltimeComputer computer;
+  computer.SetIsBLensOnly(true);
+  TNodeTable table;
+  auto result = computer.ComputeRelTimeBLensWithTable(*list.Items(0), table, 20.0, nullptr, list.OTUNames);
+  const std::vector<std::string> nexus = computer.GetNexusExport(list.OTUNames, false, false);
+  benchmark::DoNotOptimize(result.get());
+  benchmark::DoNotOptimize(nexus.data());
+}
+
 void BM_RelTimeBLensEngineAlone(benchmark::State& state) {
   InstallNexusTimetreeWriter();
-  for (auto _ : state) {
-    TTreeList list;
-    list.ImportFromNewickFile(BLenFolder() + "/tree.nwk", nullptr);
-    list.SetOutgroupMembers({"tout"});
-    RootTreeListOnOutgroup(list);
-    TReltimeComputer computer;
-    computer.SetIsBLensOnly(true);
-    TNodeTable table;
-    auto result = computer.ComputeRelTimeBLensWithTable(*list.Items(0), table, 20.0, nullptr, list.OTUNames);
-    const std::vector<std::string> nexus = computer.GetNexusExport(list.OTUNames, false, false);
-    benchmark::DoNotOptimize(result.get());
-    benchmark::DoNotOptimize(nexus.data());
-  }
+  for (auto _ : state) RelTimeBLensEngineOnce();
+}
+
+void BM_RelTimeBLensRoadOverEngine(benchmark::State& state) {
+  InstallNexusTimetreeWriter();
+  BLenFolder();  // its first call writes the files: off the clock
+  RunRoadPair(
+      state,
+      [](double& seconds, std::string& failure) {
+        TRoadFixture road;
+        seconds = SecondsOf([&road] { RelTimeBLensCommandOnce(road.host); });
+        return road.Quiet(failure);
+      },
+      [](double& seconds, std::string&) {
+        seconds = SecondsOf([] { RelTimeBLensEngineOnce(); });
+        return true;
+      });
 }
 
 // ---- likelihood on woodmouse ----
@@ -300,24 +421,55 @@
   RunRoad(state, {ppInfer, ppML});
 }
 
+// The run state the road prepares for the search.
+void PrepareMLSearch(TWoodmouseData& data, TAnalysisInfo& info, TProcessPack& request) {
+  request.AddProcessType(ppInfer);
+  request.AddProcessType(ppML);
+  data.Prepare(info, request, dtdoMLTree);
+}
+
+// The search thread on a prepared run, once; false with its message when it failed.
+bool MLSearchEngineOnce(TAnalysisInfo& info, std::string& failure) {
+  TMLTreeSearchThread thread;
+  thread.AnalysisInfo = &info;
+  thread.ModelFactory = [](TAnalysisInfo& m, const TCheckCancelFunc& f) { return CreateSubstitutionModel(m, f); };
+  thread.Start();
+  thread.WaitFor();
+  if (thread.Outcome() == toFailed) {
+    failure = thread.ExceptionMessage;
+    return false;
+  }
+  benchmark::DoNotOptimize(info.MyMLAnalyzer.get());
+  return true;
+}
+
 // The search thread alone on the run state the road prepares.
 void BM_MLSearchEngineAlone(benchmark::State& state) {
   TWoodmouseData data;
   if (!data.Valid) return state.SkipWithError("woodmouse.fasta is not installed");
   TProcessPack request;
-  request.AddProcessType(ppInfer);
-  request.AddProcessType(ppML);
   TAnalysisInfo info;
-  data.Prepare(info, request, dtdoMLTree);
+  PrepareMLSearch(data, info, request);
+  std::string failure;
   for (auto _ : state) {
-    TMLTreeSearchThread thread;
-    thread.AnalysisInfo = &info;
-    thread.ModelFactory = [](TAnalysisInfo& m, const TCheckCancelFunc& f) { return CreateSubstitutionModel(m, f); };
-    thread.Start();
-    thread.WaitFor();
-    if (thread.Outcome() == toFailed) return state.SkipWithError(thread.ExceptionMessage.c_str());
-    benchmark::DoNotOptimize(info.MyMLAnalyzer.get());
-  }
+    if (!MLSearchEngineOnce(info, failure)) return state.SkipWithError(failure.c_str());
+  }
+}
+
+void BM_MLSearchRoadOverEngine(benchmark::State& state) {
+  TWoodmouseData data;
+  if (!data.Valid) return state.SkipWithError("woodmouse.fasta is not installed");
+  TProcessPack request;
+  TAnalysisInfo info;
+  PrepareMLSearch(data, info, request);
+  RunRoadPair(
+      state,
+      [](double& seconds, std::string& failure) { return RequestPass(seconds, failure, {ppInfer, ppML}); },
+      [&info](double& seconds, std::string& failure) {
+        bool ok = false;
+        seconds = SecondsOf([&] { ok = MLSearchEngineOnce(info, failure); });
+        return ok;
+      });
 }
 
 void BM_RelTimeMLThroughRoad(benchmark::State& state) {
@@ -328,33 +480,67 @@
   RunRoad(state, {ppRelTimeML});
 }
 
-// The RelTime thread alone, on the analyser of the user tree that the command prepares (made
-// outside the timing, as the road makes it before its thread starts).
+// The RelTime thread, ready to start, on the analyser of the user tree that the command prepares.
+struct TRelTimeMLEngineRun {
+  explicit TRelTimeMLEngineRun(TWoodmouseData& data) {
+    request.AddProcessType(ppRelTimeML);
+    data.Prepare(info, request, dtdoRelTimeML);
+    host.LoadUserTreeFile(info, dtdoRelTimeML, true, ttNJ);
+    thread = std::make_unique<TRelTimeMLThread>(RootedUserTreeAnalyzer(info));
+    thread->AnalysisInfo = &info;
+    thread->OptimizeAll = true;
+    thread->SetMergeRates(info.MergeRates);
+    thread->Calls = AnalyzerTimetreeCalls();
+    thread->ModelFactory = [](TAnalysisInfo& m, const TCheckCancelFunc& f) { return CreateSubstitutionModel(m, f); };
+  }
+  // Runs the thread to its end (once per object); false with its message when it failed.
+  bool Run(std::string& failure) {
+    thread->Start();
+    thread->WaitFor();
+    if (thread->Outcome() != toFailed && thread->IsSuccess) return true;
+    failure = thread->ExceptionName + ": " + thread->ExceptionMessage;
+    return false;
+  }
+  TProcessPack request;
+  TAnalysisInfo info;
+  TBenchHost host;
+  std::unique_ptr<TRelTimeMLThread> thread;
+};
+
+// The RelTime thread alone (its run made outside the timing, as the road makes it before its
+// thread starts).
 void BM_RelTimeMLEngineAlone(benchmark::State& state) {
   TWoodmouseData data;
   if (!data.Valid) return state.SkipWithError("woodmouse.fasta is not installed");
   InstallNexusTimetreeWriter();
   data.prefs.Choices.emplace_back("User Tree File", data.TreeFile);
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
-    TProcessPack request;
-    request.AddProcessType(ppRelTimeML);
-    TAnalysisInfo info;
-    data.Prepare(info, request, dtdoRelTimeML);
-    TBenchHost host;
-    host.LoadUserTreeFile(info, dtdoRelTimeML, true, ttNJ);
-    TRelTimeMLThread thread(RootedUserTreeAnalyzer(info));
-    thread.AnalysisInfo = &info;
-    thread.OptimizeAll = true;
-    thread.SetMergeRates(info.MergeRates);
-    thread.Calls = AnalyzerTimetreeCalls();
-    thread.ModelFactory = [](TAnalysisInfo& m, const TCheckCancelFunc& f) { return CreateSubstitutionModel(m, f); };
+    TRelTimeMLEngineRun run(data);
     state.ResumeTiming();
-    thread.Start();
-    thread.WaitFor();
-    if (thread.Outcome() == toFailed || !thread.IsSuccess)
-      return state.SkipWithError((thread.ExceptionName + ": " + thread.ExceptionMessage).c_str());
-  }
+    if (!run.Run(failure)) return state.SkipWithError(failure.c_str());
+  }
+}
+
+void BM_RelTimeMLRoadOverEngine(benchmark::State& state) {
+  TWoodmouseData data;
+  if (!data.Valid) return state.SkipWithError("woodmouse.fasta is not installed");
+  InstallNexusTimetreeWriter();
+  data.prefs.Choices.emplace_back("User Tree File", data.TreeFile);
+  RunRoadPair(
+      state,
+      [](double& seconds, std::string& failure) { return RequestPass(seconds, failure, {ppRelTimeML}); },
+      [&data](double& seconds, std::string& failure) {
+        auto run = std::make_unique<TRelTimeMLEngineRun>(data);
+        bool ok = false;
+        // Freeing the run is on the clock, as in the benchmark of the engine alone.
+        seconds = SecondsOf([&] {
+          ok = run->Run(failure);
+          run.reset();
+        });
+        return ok;
+      });
 }
 
 BENCHMARK(BM_NJThroughRoad)->Arg(4)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -366,6 +552,12 @@
 BENCHMARK(BM_RelTimeMLThroughRoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RelTimeMLEngineAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pairs; an even number of iterations gives each order of road and engine the same share.
+BENCHMARK(BM_NJRoadOverEngine)->Arg(4)->Arg(2000)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_RelTimeBLensRoadOverEngine)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
+BENCHMARK(BM_MLSearchRoadOverEngine)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+BENCHMARK(BM_RelTimeMLRoadOverEngine)->Unit(benchmark::kMillisecond)->Iterations(4)->UseManualTime();
+
 }  // namespace
 }  // namespace orva
 
